The Setting window tests change the bit rate only to cancel it again. Nothing checks that pressing OK after such a change reaches the task, so a window that discards the new bit rate would go unnoticed. Please cover this: with a task in the list, choosing another bit rate and confirming with OK should leave the task showing a different estimated size. The existing cancel coverage must stay as strict as it is.

The test that turns the wheel over the bit-rate list goes straight on to `kSettingCancel` and waits for the question window. A changed bit rate is therefore only followed along the path that abandons it. That leaves the opposite outcome open: if a new bit rate never reached the task at all, a check that the task looks as it did before would probably still succeed, because there would be nothing to take back. A case that confirms with OK and expects a visible difference closes this gap and also gives the cancel case its counterpart.

The observable I choose is the estimated size in the first row. The clip is 120 seconds long, so that the estimate follows the bit rate. `RowPoint(0, 10 + 470, 55)` gives the point 481, 180 in the main window, and the compared area is 90 by 18 pixels from there. If OK keeps the new bit rate, the text in that area differs from `before`, `Same` returns false and the expectation holds. If OK drops the change, the text is identical, `Same` returns true and the test fails. Today neither outcome is looked at, because the wheel is only followed by Cancel.

Stepping the list takes a screenshot, a pointer move, three wheel clicks and a bounded wait on a 100 by 16 area around `kBitRateList`. Copying that into a second test would leave two versions of the same geometry to keep in step, so I move it into the fixture as `ChangeBitRate`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. Both callers wrap it in `ASSERT_TRUE` with the message "the list did not change", so the cancel test still stops at the same point for the same reason. The wheel clicks and the 20000 ms limit are the same as well.

The delicate part is the moment of comparison after OK. The Setting window probably covers the row's size text, so polling until the area differs from `before` could succeed on leftover pixels that the main window has not repainted yet. I therefore wait for `^Setting$` to be gone, move the pointer back to the spot where it was for the first picture, and wait for `sizeText` to be still before comparing once. Returning the pointer matters too, because a hover effect on the row could otherwise pass for a changed size.

The test pins down that the estimate changes, not what it changes to. An exact figure would depend on the entries of the list and on how the program rounds its estimate, neither of which this test is about. That the three wheel steps always land on an entry with a visibly different estimate is my inference from the choice of a long clip, and it should be confirmed by running the test against the program.

@@ -25,7 +25,42 @@
         return window;
     }
     Rgb At(const WindowRect& window, Place p) const { return session.Grab().Pixel(window.x + p.x, window.y + p.y); }
+    // Another bit rate: the wheel over the list steps through its items.
+    // False when the list keeps showing the same one.
+    bool ChangeBitRate(const WindowRect& setting) const
+    {
+        const Screenshot shown = session.Grab();
+        session.MoveIn(setting, kBitRateList.x, kBitRateList.y);
+        session.Xdotool({"click", "--repeat", "3", "--delay", "80", "5"});
+        const WindowRect list{0, setting.x + kBitRateList.x - 50, setting.y + kBitRateList.y - 8, 100, 16};
+        return WaitUntil([&] { return !session.Grab().Same(shown, list); }, 20000);
+    }
 };
+
+TEST_F(SettingWindowInput, OkKeepsTheChangedBitRateOnTheTask)
+{
+    // Long enough for the estimated size to follow the bit rate.
+    const std::string clip = MakeClip("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=120",
+                                                   "-c:v", "libx264", "-preset", "ultrafast"});
+    StartOrvanta();
+    AddByTyping({clip});
+    ASSERT_TRUE(WaitUntil([&] { return RowsShown() == 1; }, 30000));
+    session.Move(500, 30);
+    const WindowRect& w = session.Main();
+    const Place size = RowPoint(0, 10 + 470, 55);
+    const WindowRect sizeText{0, w.x + size.x, w.y + size.y, 90, 18};
+    ASSERT_TRUE(session.WaitForStill(sizeText));
+    const Screenshot before = session.Grab();
+
+    const auto setting = OpenSetting();
+    ASSERT_TRUE(setting);
+    ASSERT_TRUE(ChangeBitRate(*setting)) << "the list did not change";
+    session.ClickIn(*setting, kSettingOk.x, kSettingOk.y);
+    ASSERT_TRUE(session.WaitForWindowGone("^Setting$"));
+    session.Move(500, 30);
+    ASSERT_TRUE(session.WaitForStill(sizeText));
+    EXPECT_FALSE(session.Grab().Same(before, sizeText)) << "the task did not take the new bit rate";
+}
 
 TEST_F(SettingWindowInput, ClearLeavesTheListsDisabled)
 {
@@ -67,12 +102,7 @@
 
     auto setting = OpenSetting();
     ASSERT_TRUE(setting);
-    // Another bit rate: the wheel over the list steps through its items.
-    const Screenshot shown = session.Grab();
-    session.MoveIn(*setting, kBitRateList.x, kBitRateList.y);
-    session.Xdotool({"click", "--repeat", "3", "--delay", "80", "5"});
-    const WindowRect list{0, setting->x + kBitRateList.x - 50, setting->y + kBitRateList.y - 8, 100, 16};
-    ASSERT_TRUE(WaitUntil([&] { return !session.Grab().Same(shown, list); }, 20000)) << "the list did not change";
+    ASSERT_TRUE(ChangeBitRate(*setting)) << "the list did not change";
     session.ClickIn(*setting, kSettingCancel.x, kSettingCancel.y);
     const auto question = session.WaitForWindow("^Tips$", 20000, 400, 210);
     ASSERT_TRUE(question) << "no \"Do you want to save changes?\"";
